An XY chart axis accepts a numeric range only when both bounds are written. `y-axis "Revenue" 0 -->` is refused with the XY_AXIS warning, so its title and its minimum are lost, and the author has to work out a maximum by hand just to start the scale at zero. Let either bound be left out on both axes and have the series data supply the other, without reversing the range. An unquoted word directly before `--> 100` should stay refused, since it may be a mistyped minimum. The XY_AXIS hints should mention the shorter form. Ranges written in full must read as before.

`ReadAxis` recognises a numeric range only through `kRange`, which demands a number on each side of the arrow. A statement such as `"Revenue" 0 -->` fails that pattern, fails `kCategories` because it has no brackets, and then reaches the title-only branch. That branch refuses any text that contains `-->`, so the function returns false and the XY_AXIS warning is added.

The cost is larger than the missing bound. A refused statement leaves the axis untouched, so the title goes too. With `bar [5, 7.5, -2]` and `y-axis "Revenue" 0 -->`, the present code draws the warning and then derives both y bounds from the data. The result is an untitled axis from -2 to 7.5, although the author asked for one that starts at 0.

The data structure already allows for this. `Min` and `Max` in `TAxis` are separate optionals, and `FillOpenAxes` exists to derive what the text leaves open. The obstacle is that it works on a whole axis: `xSet` and `ySet` say only that the axis is decided or that it is not. I need to accept the shorter statement and then close a single missing bound.

For the syntax I add two patterns next to `kRange` instead of making its numbers optional. With both numbers optional, a lone arrow would match as well, and I would have to sort out afterwards which groups took part. `kMinOnly` requires the number before the arrow and `kMaxOnly` requires it after, so a statement with an arrow and no number matches neither pattern and is still refused.

The title needs more care here than in a full range. In `low --> 100`, the word may be a title or a failed attempt at a minimum, and guessing wrong would silently hide a typing error. `kMaxOnly` therefore accepts a quoted title or no title. `kMinOnly` can take bare words, because the number that follows them shows what was meant. Its bare title excludes a double quote, `[` and `>`, so `1 --> 2 -->` does not turn into a title with a range behind it.

Both patterns are tried only after `kRange` has failed, so a statement with two bounds takes the same path as today. They cannot take a category list either, because `kCategories` requires a closing bracket at the end, while the new forms end in an arrow or a number. Any text they accept contains `-->`, which the title-only branch refuses today. The only statements that change meaning are therefore ones that currently draw the warning.

A one-bound statement replaces the whole axis, as a full range already does. If `y-axis 0 -->` is followed by `y-axis --> 100`, the second statement wins and the minimum is open again. Merging the two would be possible, but then a range would behave differently from a range with both bounds, and the last-statement rule is easier to explain.

For the y-axis, the open bound starts at the written one and is stretched by the values. In the Revenue example, `Max` starts at 0 and reaches 7.5, while `Min` stays 0 even though -2 lies below it, because the author fixed it. Starting from the written bound also prevents a reversed range: `y-axis 100 -->` with values 5 and 7 gives 100 to 100, whereas the plain maximum of the data would give 100 to 7.

The x-axis has no values of its own, so its open bound has to come from the number of values. Today an x-axis that nothing sets becomes 1 to n, with n taken from the first series. Reusing n directly as the maximum would be wrong for `x-axis "Year" 2020 -->`, since five values would give 2020 to 5. I read 1 to n as positions one step apart, which makes the same example 2020 to 2024. With `x-axis --> 10` and five values the range is 6 to 10.

That reading also lets the default case share the arithmetic. When nothing sets the x-axis and the first series has values, `Min` becomes 1 and `Max` becomes 1 plus n minus 1, which is n. The present expression for the minimum, the smaller of 1.0 and a count of at least one, always yields 1 as well, so default charts get the same bounds as before.

A chart with one written bound and no accepted series still needs an answer. Leaving the other bound empty would create a half-known range, which no statement can produce today, and the layout code that reads these optionals may test one and then use the other; that would have to be checked. Setting both bounds equal avoids the question. It is also a shape that already occurs, because a single value of 5 gives a y range of 5 to 5.

The flags need a matching correction. `bounded` looks only at `Min`, so an x-axis with just a maximum would count as unset, and the default would then overwrite its minimum with 1. For x I test `read.Numeric` instead, which `ReadAxis` sets for each range form. I keep `xSet` sticky, so that a category list followed by an empty one behaves as it does now. `ySet` can go, because on the value axis an empty optional already says which end is open, and when both are present nothing is filled.

Two texts have to follow. The XY_AXIS hints list the accepted forms, so each gains a clause saying that min or max may be left out; the code and severity stay. The comment in the title-only branch speaks of matching neither pattern, which is no longer right with four of them.

Tests should pin the Revenue example at 0 to 7.5 with its title kept, and `y-axis --> 100` with the same values at -2 to 100. On the x-axis they should cover 2020 with five values, a maximum alone, and a single value. I would also check that `y-axis low --> 100`, a lone `-->` and `1 --> 2 -->` still draw XY_AXIS, that a minimum above all the data gives equal bounds, and that charts with full ranges or no axis statements keep their present bounds.

@@ -41,9 +41,15 @@
 }
 
 // An axis statement after its keyword: a title, then categories in brackets or a range "min --> max".
+// Either bound of a range may be left out ("min -->", "--> max"); it is then empty in `axis`.
 bool ReadAxis(std::string_view rest, bool allowCategories, TQVLXYChart::TAxis& axis) {
     static const TRegex kRange(
         R"(^(.*?)\s*([+-]?(?:\d+(?:\.\d+)?|\.\d+))\s*-->\s*([+-]?(?:\d+(?:\.\d+)?|\.\d+))$)");
+    // Before a minimum the title may be bare words. Directly before the arrow it must be quoted, since
+    // the word in `low --> 100` may just as well be a mistyped minimum.
+    static const TRegex kMinOnly(
+        R"(^("[^"]*"|[^"\[>]*?)\s*([+-]?(?:\d+(?:\.\d+)?|\.\d+))\s*-->$)");
+    static const TRegex kMaxOnly(R"(^("[^"]*")?\s*-->\s*([+-]?(?:\d+(?:\.\d+)?|\.\d+))$)");
     static const TRegex kCategories(R"(^(.*?)\s*\[(.*)\]$)");
     TRegexMatch m;
     if (kRange.MatchAt(rest, 0, m)) {
@@ -55,6 +61,19 @@
         axis = {QVLPlainCaption(m.Group(1)), {}, true, low, high};
         return true;
     }
+    // One bound: the whole axis is replaced here too, and FillOpenAxes closes the empty end.
+    if (kMinOnly.MatchAt(rest, 0, m)) {
+        double low = 0;
+        if (!QVLChartNumber(m.Group(2), low)) return false;
+        axis = {QVLPlainCaption(m.Group(1)), {}, true, low, {}};
+        return true;
+    }
+    if (kMaxOnly.MatchAt(rest, 0, m)) {
+        double high = 0;
+        if (!QVLChartNumber(m.Group(2), high)) return false;
+        axis = {QVLPlainCaption(m.Group(1)), {}, true, {}, high};
+        return true;
+    }
     if (kCategories.MatchAt(rest, 0, m)) {
         if (!allowCategories) return false;
         axis = {QVLPlainCaption(m.Group(1)), {}, false, {}, {}};
@@ -63,29 +82,56 @@
         return true;
     }
     // A title-only statement keeps the rest of `axis`, which the caller passes in as a copy of the
-    // current axis. A stray '[' or "-->" that matched neither pattern is refused, and so is an
+    // current axis. A stray '[' or "-->" that matched no pattern above is refused, and so is an
     // empty title, as for a bare `x-axis`.
     if (rest.find('[') != std::string_view::npos || rest.find("-->") != std::string_view::npos) return false;
     axis.Title = QVLPlainCaption(rest);
     return !axis.Title.empty();
 }
 
-// The data decides what the text leaves open: a numeric category axis 1..n, and the value range.
-void FillOpenAxes(TQVLXYChart& chart, bool xSet, bool ySet) {
-    if (!xSet && !chart.Series.empty() && !chart.Series.front().Values.empty()) {
-        chart.XAxis.Numeric = true;
-        chart.XAxis.Min = std::min(1.0, static_cast<double>(chart.Series.front().Values.size()));
-        chart.XAxis.Max = static_cast<double>(chart.Series.front().Values.size());
-    }
-    if (ySet) return;
-    // The y range spans every value of every series. For example, values 5, 7.5 and -2 give -2 to
-    // 7.5. With no series, Min and Max stay as they were.
-    chart.YAxis.Numeric = true;
+// The values of the first series lie one step apart on a numeric x-axis, so one bound and their count
+// give the other bound. For example, 5 values reach from a minimum of 2020 to 2024, and from 6 to a
+// maximum of 10. An x-axis that no statement set counts from 1.
+void FillXRange(TQVLXYChart& chart, bool xSet) {
+    TQVLXYChart::TAxis& axis = chart.XAxis;
+    const std::size_t count = chart.Series.empty() ? 0 : chart.Series.front().Values.size();
+    if (!xSet && count > 0) {
+        axis.Numeric = true;
+        axis.Min = 1.0;
+    }
+    if (!axis.Numeric) return;
+    // A single value, or no series at all, makes both bounds equal.
+    const double span = count > 1 ? static_cast<double>(count - 1) : 0.0;
+    if (axis.Min && !axis.Max) {
+        axis.Max = *axis.Min + span;
+    } else if (axis.Max && !axis.Min) {
+        axis.Min = *axis.Max - span;
+    }
+}
+
+// The open ends of the y range span every value of every series. For example, values 5, 7.5 and -2
+// give -2 to 7.5, or 0 to 7.5 when the text sets the minimum to 0.
+void FillYRange(TQVLXYChart& chart) {
+    TQVLXYChart::TAxis& axis = chart.YAxis;
+    axis.Numeric = true;
+    const bool openMin = !axis.Min.has_value();
+    const bool openMax = !axis.Max.has_value();
+    if (!openMin && !openMax) return;
+    // An open end starts at the written bound, so data beyond that bound cannot reverse the range.
+    // With neither bound written both stay empty here, and without a series they remain so.
+    if (openMin) axis.Min = axis.Max;
+    if (openMax) axis.Max = axis.Min;
     for (const auto& series : chart.Series)
         for (const double v : series.Values) {
-            chart.YAxis.Min = std::min(chart.YAxis.Min.value_or(v), v);
-            chart.YAxis.Max = std::max(chart.YAxis.Max.value_or(v), v);
-        }
+            if (openMin) axis.Min = std::min(axis.Min.value_or(v), v);
+            if (openMax) axis.Max = std::max(axis.Max.value_or(v), v);
+        }
+}
+
+// The data decides what the text leaves open: a whole range, or the one bound that was left out.
+void FillOpenAxes(TQVLXYChart& chart, bool xSet) {
+    FillXRange(chart, xSet);
+    FillYRange(chart);
 }
 
 }  // namespace
@@ -125,7 +171,6 @@
                              "Only \"horizontal\" or \"vertical\" may follow the XY chart's header.",
                              text.HeaderRest);
     bool xSet = false;
-    bool ySet = false;
     for (const TQVLChartLine& line : text.Lines) {
         TRegexMatch m;
         // An orientation word on its own line is accepted anywhere in the body and is checked
@@ -140,12 +185,15 @@
             if (!ReadAxis(Trim(m.Group(2)), isX, read)) {
                 QVLChartNote(
                     aModel, line, kWarning, "XY_AXIS",
-                    isX ? "An x-axis is `x-axis \"title\" [a, b, c]` or `x-axis \"title\" min --> max`."
-                        : "A y-axis is `y-axis \"title\"` or `y-axis \"title\" min --> max`.");
+                    isX ? "An x-axis is `x-axis \"title\" [a, b, c]` or `x-axis \"title\" min --> max`, "
+                          "where min or max may be left out."
+                        : "A y-axis is `y-axis \"title\"` or `y-axis \"title\" min --> max`, "
+                          "where min or max may be left out.");
                 continue;
             }
-            const bool bounded = read.Numeric && read.Min.has_value();
-            (isX ? xSet : ySet) = (isX ? xSet : ySet) || bounded || !read.Categories.empty();
+            // A range sets the x-axis with either bound. The y-axis needs no flag: its open ends are
+            // the bounds that are still empty.
+            if (isX) xSet = xSet || read.Numeric || !read.Categories.empty();
             axis = std::move(read);
             continue;
         }
@@ -190,7 +238,7 @@
         chart->Series.push_back(std::move(series));
     }
     // Runs after every line, so axes that later lines set or left open are both seen.
-    FillOpenAxes(*chart, xSet, ySet);
+    FillOpenAxes(*chart, xSet);
     aModel.SetChart(std::move(chart));
     return true;
 }
